The test of the block and padding writers claims that row 0 is the last row written and that padding from the last column copies nothing, yet it would pass if stray points landed outside the grid. It should fail on such writes, because they silently corrupt the shape record.

The last `Liner` call on `low` starts at row 1 with n = 2, so its block covers rows 1, 0 and -1, and row -1 has to be dropped. The present checks read only `CP[0][1]`, `CP[2][1]` and `CP[1][0]`, which all lie inside the grid. A grid is stored column by column with 257 rows each, so row -1 of column 1 is the same memory as row 256 of column 0. If `Liner` wrote `c` there, the three checks would still pass.

The padding check has a similar hole. `Bari(*strip, 4, 4, 4)` starts from column 4, the last of five, so the only columns to its right are 5 and beyond. The test compares `CP[4][2]` with `keep`, but an overrun would copy column 4 into `CP[5][2]` and leave `CP[4][2]` alone. The first `Bari` call is checked at two points, so a copy that also reached row 2 would go unnoticed.

I compare whole records with `memcmp`, as the row -1 case already does against `old`. Probing `CP[0][256]` or `CP[5][2]` directly would be shorter, but it would catch only the overruns I thought of. For `Liner` I put the six legitimate points in columns 0 to 2 and rows 0 and 1 back to their `old` values, and then require the record to equal `old`. I do this for the stepped and the smooth form, since both take the same corners and probably clip in separate code. For `Bari` I build the expected record first, with columns 3 and 4 of rows 4 and 3 taken from column 2. The call from the last column must then leave that record as it is.

With these checks, a stray `c` in `CP[0][256]` or a copied point in `CP[5][2]` makes the comparison nonzero. The header promises that no row below 0 and no column beyond the used grid is written, so the builder should pass unchanged. The existing point checks on the block and the first padding call stay, because they say which point is wrong when the block itself is at fault. The single `keep` comparison is covered by the record comparison.

@@ -384,6 +384,13 @@
     EXPECT_EQ(low->CP[0][1], a);
     EXPECT_EQ(low->CP[2][1], b);
     EXPECT_EQ(low->CP[1][0], a);  // the stepped block's second row is still its first
+    // The block's row -1 is dropped: with rows 1 and 0 put back, the record is the old one.
+    for (bool stepped : {true, false}) {
+        Liner(*low, a, b, c, d, 2, 0, 1, stepped);
+        for (int i = 0; i <= 2; ++i)
+            for (int j : {0, 1}) low->CP[i][j] = old->CP[i][j];
+        EXPECT_EQ(std::memcmp(low.get(), old.get(), sizeof(TCS)), 0) << stepped;
+    }
 
     // Strips run along rows: stepped, the last column alone holds Right.
     auto strip = SizedGrid(5, 5);
@@ -395,13 +402,17 @@
     CurveV(*strip, left, right, 2, 0, 4, false);
     ExpectNear3(strip->CP[1][3], {1, 2, 1});
 
-    // Padding copies a column rightwards, and nothing from the last column.
+    // Padding copies a column rightwards to the last used one, in its own rows
+    // alone, and nothing from the last column.
+    const auto padded = std::make_unique<TCS>(*strip);
+    for (int i : {3, 4})
+        for (int j : {4, 3}) padded->CP[i][j] = strip->CP[2][j];
     Bari(*strip, 1, 2, 4);
+    EXPECT_EQ(std::memcmp(strip.get(), padded.get(), sizeof(TCS)), 0);
     EXPECT_EQ(strip->CP[4][3], strip->CP[2][3]);
     EXPECT_EQ(strip->CP[3][4], strip->CP[2][4]);
-    const TDbl3D keep = strip->CP[4][2];
     Bari(*strip, 4, 4, 4);
-    EXPECT_EQ(strip->CP[4][2], keep);
+    EXPECT_EQ(std::memcmp(strip.get(), padded.get(), sizeof(TCS)), 0);
 
     ExpectNear3(RotX({1, 1, 0}, std::numbers::pi / 2), {1, 0, -1});
 
